Four layout settings are checked here with the setting switched on: ForceNewPage, ReprintOnNewPage and ResetAfterPrint for groups, and AlignToBottom for the summary. The matching layout with the setting off is not pinned down beside them. An engine that always forced the page, repeated the headers, restarted the totals or pushed the summary down would therefore still satisfy those checks. Please cover the switched-off behaviour of these four settings too, with exact texts and, where position matters, exact places, so that each setting is shown to make the difference. The existing expectations must stay.

The weakness is the same in four places. A check that turns a setting on and looks at the result shows that the engine can produce that result, but not that the setting causes it. If the engine ignored the setting and always behaved as if it were on, the check would still pass. For a report engine that is a real risk, because a page break or a repeated header that nobody asked for spoils every report that leaves the setting alone.

The clearest example is the forced group page. ForcedGroupCase carries only title and pages, and the test body calls day->SetForceNewPage(true) for both of its cases. The two cases expect rides 23 and 45 on pages of their own, with and without a title. Nothing in that parameter set says what happens when the groups are not forced, so the page breaks are never tied to the flag.

I want the flag to be part of the case. ForcedGroupCase gets a second bool, force, and the body passes GetParam().force to SetForceNewPage. The struct is already the place where the variations of this layout live, so a second test with a copied body would only add repetition. Both existing cases keep their expected pages and simply state that they force the break.

The arithmetic for the unforced cases is simple. The three day headers are 50 high each, and the fifty details are 10 high each, which makes 650. A title adds 100, so the content is at most 750 high, against 2770 of printable height. Everything therefore lands on one page. With a title and no forcing, the expected result is a single page with "Titel", "1", "23" and "45", whereas forcing gives three pages: "Titel" and "1", then "23", then "45". Without a title, the single page holds "1", "23" and "45".

The current test name, SecondAndLaterGroupsBeginANewPage, would be wrong for the new cases, and so would the comment that says the groups at 23 and 45 each begin a page. Both have to say that this depends on the flag. The comment above the instantiation speaks of two cases, so it needs to describe two pairs instead. The instantiation prefix can stay, because every pair still runs with and without a title.

The running totals have the same gap, and there the source already describes the missing half. A comment says that without SetResetAfterPrint the second footer would carry on from the first, yet both footer expressions are created with the reset set to true and no check backs the remark. I prefer to turn that sentence into an expectation rather than leave it as a claim the reader has to trust.

For the fifty rides, the present test expects the footers to print 29 and 22, then 29 and 22, then 7 and 6, followed by the summary's 65. Without the reset, the sums must accumulate to 29, 58 and 65, and the counts to 22, 44 and 50. The expected texts are then "29", "22", "58", "44", "65", "50" and finally "65". The last footer's sum equals the grand total, which is a useful cross-check on the numbers themselves.

The summary total deserves attention, because it must be 65 in both runs. Its master is the report and it never gets the reset, so the setting on the footer expressions must not reach it. Keeping it in the expected list of both passes pins that down. If a reset leaked from the footers into the summary, the pass with the reset would show it, as it does today.

For the totals I choose a loop over true and false instead of a separate test. The two layouts are identical apart from one argument, and seeing both lists next to each other makes the effect obvious. Each pass needs its own EngineFixture, since accumulated values or leftover bands from the first pass would make the second one meaningless. SCOPED_TRACE then tells which pass failed. The test name gains the word "Only", because it now proves the opposite case as well.

The reprinting check that ends with ride 25 at y 300 on page 2 depends on two repeated group headers, each 50 high, beneath a page header of 100. Without the reprint flag, neither group header belongs at the top of page 2. Ride 25 should then come directly after "Kop", at 100 plus 100, which is 200. In the header for TKRGroup the flag starts out false, so the new test can simply leave it unset and thereby cover the default too.

Page 1 has to fill in the same way for the comparison to hold. The page header and the two group headers take the first 200, so details of 100 start at 300. The 22 rides of the first day end at 2500, the second day's two headers reach 2600, and rides 23 and 24 end at 2800. Ride 25 would end at 2900, past the limit of 2870, so it moves to page 2. I therefore expect page 1 to end with "24" and page 2 to begin with "Kop", "25" and "26".

I only look at the first three texts of page 2. The third day begins further down that page and brings its own headers, so a blanket check that "Dag" is absent there would be wrong. Headers that print because their group really changes are correct behaviour, and this test is only about what the page break itself brings along. A separate test reads better here than a loop, because the expected texts and the expected position both differ.

The bottom-aligned summary is pinned at 2970 − 100 − 100, which is 2770. Without the alignment, the same three details of 50 run from 100 to 250, so the summary should stand at 250. That is far from 2770, so the tolerance of 2.0 cannot blur the two results. I keep the page footer and the reduced options in the layout, so that the alignment is the setting under test, and expecting "Totaal" as the only text also confirms that the footer stays off this single page.

All of this concerns the tests alone; the engine needs no change, because these results follow from the stacking and accumulation the existing checks already rely on. No existing expectation is dropped: the forced pages and the restarted totals remain as they are, and the checks on reprinting and on bottom alignment are not touched. What is added is the other half of each comparison. Once both halves are there, an engine that applies one of these settings unconditionally fails a check that points to the setting concerned.

@@ -95,11 +95,12 @@
               QStringList({"Kop", "1", "Voet", "22", "Kop", "23", "Voet", "44", "Kop", "45", "Voet", "50"}));
 }
 
-// title chooses whether a title band is added, and pages lists the texts expected on each page in
-// order.
+// title chooses whether a title band is added, force is the group's ForceNewPage, and pages lists
+// the texts expected on each page in order.
 struct ForcedGroupCase
 {
     bool title;
+    bool force;
     QList<QStringList> pages;
 };
 
@@ -110,16 +111,17 @@
 };
 
 // ForceNewPage gives the first group no page of its own, even after a title. The groups that start
-// at rides 23 and 45 each begin a page. Only the header's rit_id field prints, because the details
-// carry no items.
-TEST_P(ForcedGroupPageTest, SecondAndLaterGroupsBeginANewPage)
+// at rides 23 and 45 each begin a page when forced. Unforced, they follow on page 1: title, headers
+// and details take at most 100 + 3 × 50 + 50 × 10 = 750 of the 2770. Only the header's rit_id field
+// prints, because the details carry no items.
+TEST_P(ForcedGroupPageTest, SecondAndLaterGroupsBeginANewPageOnlyWhenForced)
 {
     TADOQuery *rides = f.query("Ritten", FiftyRides);
     f.report->SetDataSet(rides);
     if (GetParam().title)
         f.label(f.band(rbTitle, 100), QStringLiteral("Titel"), 0);
     TKRGroup *day = f.group("Ritten.rit_datum", 50);
-    day->SetForceNewPage(true);
+    day->SetForceNewPage(GetParam().force);
     f.field(day, rides, "rit_id", 0);
     f.band(rbDetail, 10);
 
@@ -130,10 +132,13 @@
     EXPECT_EQ(texts, GetParam().pages);
 }
 
-// The two cases differ only in whether "Titel" shares page 1 with the first group header.
+// The first pair forces the page and the second does not. The two cases of a pair differ only in
+// whether "Titel" shares page 1 with the first group header.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTitle, ForcedGroupPageTest,
-                         ::testing::Values(ForcedGroupCase{true, {{"Titel", "1"}, {"23"}, {"45"}}},
-                                           ForcedGroupCase{false, {{"1"}, {"23"}, {"45"}}}));
+                         ::testing::Values(ForcedGroupCase{true, true, {{"Titel", "1"}, {"23"}, {"45"}}},
+                                           ForcedGroupCase{false, true, {{"1"}, {"23"}, {"45"}}},
+                                           ForcedGroupCase{true, false, {{"Titel", "1", "23", "45"}}},
+                                           ForcedGroupCase{false, false, {{"1", "23", "45"}}}));
 
 // The page header (100 high at 100) and the column header (50 high at 200) put the first detail at
 // 250, and the second at 1250. A third detail in the same column would end at 3250, past 2870, so
@@ -203,6 +208,26 @@
     EXPECT_NEAR(find(pages[1], "25")->y, 300, Tolerance);
 }
 
+// Without ReprintOnNewPage, page 1 fills in the same way up to ride 24, but page 2 repeats neither
+// group header. Ride 25 then prints directly below the page header, at 100 + 100 = 200.
+TEST_F(GenerationTest, GroupWithoutReprintOnNewPageContinuesDirectlyBelowThePageHeader)
+{
+    TADOQuery *rides = f.query("Ritten", FiftyRides);
+    f.report->SetDataSet(rides);
+    f.label(f.band(rbPageHeader, 100), QStringLiteral("Kop"), 0);
+    f.label(f.group("Ritten.rit_datum", 50), QStringLiteral("Dag"), 0);
+    f.label(f.group("'x'", 50), QStringLiteral("Binnen"), 0);
+    f.field(f.band(rbDetail, 100), rides, "rit_id", 0);
+
+    const QList<PageTexts> pages = f.run();
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(textsOf(pages[0]).last(), QStringLiteral("24"));
+    // Only the start of page 2 is compared: 3 July begins further down with headers of its own.
+    EXPECT_EQ(textsOf(pages[1]).mid(0, 3), QStringList({"Kop", "25", "26"}));
+    ASSERT_NE(find(pages[1], "25"), nullptr);
+    EXPECT_NEAR(find(pages[1], "25")->y, 200, Tolerance);
+}
+
 // The page header takes 100 to 200 and "Dag" takes 200 to 250, then 200-high details follow from
 // 250. Thirteen of them end at 2850, and a fourth-teenth would reach 3050. Day one (22 rides)
 // therefore fills pages 1 and 2, and the forced break opens page 3 for ride 23.
@@ -248,6 +273,21 @@
     EXPECT_EQ(find(pages[0], "Voet"), nullptr);
     ASSERT_NE(find(pages[0], "Totaal"), nullptr);
     EXPECT_NEAR(find(pages[0], "Totaal")->y, 2970 - 100 - 100, Tolerance);
+}
+
+// The same bands without AlignToBottom: the summary follows the three 50-high details directly.
+TEST_F(GenerationTest, SummaryWithoutBottomAlignmentFollowsTheLastDetail)
+{
+    f.report->SetDataSet(f.query("Ritten", "select rit_id from ritten where rit_id <= 3"));
+    f.report->SetOptions(TKRReportOptions(TKREnums::FirstPageHeader));
+    f.label(f.band(rbPageFooter, 100), QStringLiteral("Voet"), 0);
+    f.band(rbDetail, 50);
+    f.label(f.band(rbSummary, 100), QStringLiteral("Totaal"), 0);
+
+    const QList<PageTexts> pages = f.run();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(textsOf(pages[0]), QStringList({"Totaal"}));
+    EXPECT_NEAR(pages[0][0].y, 100 + 3 * 50, Tolerance);
 }
 
 // Details 1000 high fit two to a page (100 to 1100 and 1100 to 2100), so pages 1 and 2 hold rides
@@ -413,27 +453,33 @@
     EXPECT_EQ(textsOf(pages[0]), QStringList({"Detail", "0", "10", "20"}));
 }
 
-// For each day, the footer prints the sum of rit_personen and the ride count: 29 and 22, then 29
-// and 22, then 7 and 6. The summary's total has the report as its master, so it runs over all 50
-// rides: 29 + 29 + 7 = 65.
-TEST_F(GenerationTest, GroupTotalsRestartAfterEachFooterWithResetAfterPrint)
-{
-    TADOQuery *rides = f.query("Ritten", FiftyRides);
-    f.report->SetDataSet(rides);
-    TKRGroup *day = f.group("Ritten.rit_datum", 10);
-    TKRBand *footer = f.band(rbGroupFooter, 50);
-    day->SetFooterBand(footer);
-    // SetResetAfterPrint restarts the total once the footer has printed; otherwise the second
-    // footer would carry on from the first.
-    f.expression(footer, QStringLiteral("SUM(Ritten.rit_personen)"), 0)->SetResetAfterPrint(true);
-    f.expression(footer, QStringLiteral("COUNT"), 1000)->SetResetAfterPrint(true);
-    f.band(rbDetail, 10);
-    ExpressionText *grand = f.expression(f.band(rbSummary, 50), QStringLiteral("SUM(Ritten.rit_personen)"), 0);
-    grand->SetMaster(f.report);
-
-    const QList<PageTexts> pages = f.run();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(textsOf(pages[0]), QStringList({"29", "22", "29", "22", "7", "6", "65"}));
+// For each day, the footer prints the sum of rit_personen and the ride count. With the reset these
+// are 29 and 22, then 29 and 22, then 7 and 6. Without it they add up: 29 and 22, then 58 and 44,
+// then 65 and 50. The summary's total has the report as its master, so it runs over all 50 rides
+// either way: 29 + 29 + 7 = 65.
+TEST_F(GenerationTest, GroupTotalsRestartAfterEachFooterOnlyWithResetAfterPrint)
+{
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset);
+        EngineFixture g;
+        TADOQuery *rides = g.query("Ritten", FiftyRides);
+        g.report->SetDataSet(rides);
+        TKRGroup *day = g.group("Ritten.rit_datum", 10);
+        TKRBand *footer = g.band(rbGroupFooter, 50);
+        day->SetFooterBand(footer);
+        // SetResetAfterPrint restarts the total once the footer has printed; otherwise the second
+        // footer carries on from the first.
+        g.expression(footer, QStringLiteral("SUM(Ritten.rit_personen)"), 0)->SetResetAfterPrint(reset);
+        g.expression(footer, QStringLiteral("COUNT"), 1000)->SetResetAfterPrint(reset);
+        g.band(rbDetail, 10);
+        ExpressionText *grand = g.expression(g.band(rbSummary, 50), QStringLiteral("SUM(Ritten.rit_personen)"), 0);
+        grand->SetMaster(g.report);
+
+        const QList<PageTexts> pages = g.run();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(textsOf(pages[0]), reset ? QStringList({"29", "22", "29", "22", "7", "6", "65"})
+                                           : QStringList({"29", "22", "58", "44", "65", "50", "65"}));
+    }
 }
 
 // The page footer is 50 high and sits at 2970 − 100 − 50 = 2820, leaving 100 to 2820 for details.
